The function that walks a GIF does too much in one body. It checks the signature, reads the logical screen and global color table, finds the extension label, and decodes the image descriptor inside the block loop. The color table size formula is written twice, and extensions are entered at a different offset from frames. This makes the offsets hard to check against the format. Reading the screen, an extension and a frame should each stand on its own, with one position convention for blocks and one size rule for color tables. Results for every file must stay the same.

`WalkGif` currently holds three kinds of work. It reads the signature, the screen size and the global color table, it dispatches on the block introducer, and it decodes the image descriptor inside the `ImageSeparator` branch. That branch is the longest part of the loop, and it mixes fixed offsets, a local table skip, sub-block skipping and bookkeeping for `facts.Delays` and `pendingDelay`. To check one offset against the format, I have to keep track of how `at` has moved through all of it.

Two details make this worse. The expression `3u << ((*packed & 7) + 1)` appears once for the global table and again, with `*framePacked`, for the local one. Each copy sits behind its own test of `0x80`. The two tables follow the same rule in the format, so a correction to one copy could easily miss the other.

The other detail is the position convention. `ReadExtension` receives the offset just after the introducer and label, so the loop has to read the label itself and pass `at + 2`. The frame code works from the separator and counts `at + 5`, `at + 7` and `at + 9` from there. Both are correct, but the same variable means different things depending on the block, and the label read needs a conditional expression in the caller just to carry a failure through.

I want each block reader to take the position of the block's first byte and return the position after the block, or `nullopt` to end the walk. `ReadExtension` already returns that kind of optional, so the return convention exists and only its starting point moves. The descriptor code becomes `ReadFrame` with the same parameters and the same meaning. The loop then picks a reader, stops if `next` is empty, and otherwise moves on.

The alternative I considered is a walker class that owns the `ByteReader`, the facts, the position and the pending delay. It would shorten the parameter lists, but it would touch nearly every expression in the parsing code merely to rename variables to members. The functions here already pass `reader` and `at` explicitly, and a returned position shows plainly when the walk advances. I stay with free functions and keep `pendingDelay` as a reference parameter.

For the table size I add `ColorTableSize`, which takes the packed byte and returns 0 when bit `0x80` is clear. Returning 0 lets both callers drop their condition. In the frame, adding 0 to the position does nothing. On the screen, `reader.Bytes(13, 0)` succeeds, because `Has` accepts a count of zero at any position up to the end and the check on byte 12 has already shown that there are at least 13 bytes. `GlobalPalette` is then assigned an empty span, which is as empty as the default one it replaces.

The screen part becomes `ReadScreen`. It has to return a `Status` rather than an optional position, because a wrong signature gives `UnknownImageFormat` while a truncated header or palette gives `GenericError`. A caller trying to recognise a format may well depend on that difference. The position of the first block therefore comes back through a `std::size_t&`, and `WalkGif` returns any status that is not `Ok` before it looks at a block.

Take a graphic control extension at offset 13 with the bytes 21 F9 04 01 0A 00 05 00. At present the loop reads the label at 14 and passes 15, and `ReadExtension` reads the size byte there, the flags at 16, the delay 10 at 17 and the index 5 at 19. With the new lines `ReadExtension` receives 13, reads the label at 14 and adds 2, so it works from 15 as before. In both cases the sub-block skip starts at 15, finds the terminator at 20 and gives 21 as the next position.

For a frame, take a separator at 40 with packed flags `0x81`. The present code moves to 50 and then adds `3u << 2`, which is 12, so it tests the code-size byte at 62. The new code adds `10 + ColorTableSize(0x81)` in one step and also reaches 62. For the screen, packed flags of `0xF7` give 768 bytes, so the first block is at 781. A value of `0x70` has the table bit clear, so the first block stays at 13 in both versions.

The local table is still stepped over without its own bounds check. If the position lands past the end of the file, `reader.U8(at)` returns nothing, because `Has` first compares the position with the size. `ReadFrame` then returns `nullopt` before it has changed the facts. I keep the comment that explains this, since someone reading the function alone would otherwise suspect a missing check.

The order inside `ReadFrame` matters. The screen size fallback, the `Delays` entry and the reset of `pendingDelay` must come only after `SkipSubBlocks` has succeeded, otherwise a cut-off last frame would be counted or would lend its size to an empty screen. This is the order the branch has today. The fallback also keeps its condition that both `facts.Width` and `facts.Height` are 0, so a screen with only one zero dimension is still not patched.

The ways of stopping have to stay equivalent too. A missing introducer or a `Trailer` still breaks at the top of the loop. A file that ends right after an extension introducer gives an empty label, which now makes `ReadExtension` return `nullopt` instead of being caught in the loop. An unknown introducer matches neither branch, so `next` stays empty and the loop breaks. Frames already counted survive in all of these cases, because the check for at least one whole frame runs after the loop as before.

Nothing outside this code has to change. The image layer calls `ReadGif` with the bytes and an `ImageData`, and the GIF tests call it in the same way and compare the returned status. The functions I add or alter are internal, so the signature change of `ReadExtension` affects only the loop. The introductory comment gains a sentence on the position convention, and the comment on `ReadExtension` has to change because its old wording describes the previous starting point.

Tests should pin down the boundaries where the pieces now meet. One case should have a frame with a local color table followed by a second frame, since a wrong table size would lose the second one. Another should have a file without a global table whose size bits are set, with its first block at 13. A file cut just after `0x21` and a file cut inside a second frame's pixel data should both still give `Ok` with one delay. A palette shorter than its flags announce should still give `GenericError`.

@@ -13,6 +13,8 @@
 // WalkGif fills a GifFacts, and ReadGif turns those facts into ImageData fields and property
 // items. A graphic control block's delay is held until the next image descriptor, which claims it.
 // A walk that stops early keeps the frames counted so far.
+// Each block reader takes the position of the block's first byte and returns the position after the
+// block, or nullopt to end the walk.
 constexpr std::uint32_t TagFrameDelay = 0x5100;
 constexpr std::uint32_t TagLoopCount = 0x5101;
 constexpr std::uint32_t TagGlobalPalette = 0x5102;
@@ -35,6 +37,16 @@
     std::optional<std::uint16_t> LoopCount;
     std::optional<std::uint8_t> Transparent;
 };
+
+// The size in bytes of the color table that a packed flags byte announces, for the logical screen and
+// for an image descriptor alike; 0 when it announces none.
+std::size_t ColorTableSize(std::uint8_t packed)
+{
+    if (!(packed & 0x80))
+        return 0;
+    // The table holds 2^(n+1) entries of 3 bytes. For example, low bits 7 give 3 << 8 = 768 bytes.
+    return std::size_t{3} << ((packed & 7) + 1);
+}
 
 // Skips a run of data sub-blocks; the position after the zero-length terminator, or nullopt.
 std::optional<std::size_t> SkipSubBlocks(const ByteReader& reader, std::size_t at)
@@ -53,14 +65,19 @@
     }
 }
 
-// The extension at `at` (just after its introducer and label). Updates the pending delay and transparency.
-std::optional<std::size_t> ReadExtension(const ByteReader& reader, std::size_t at, std::uint8_t label, GifFacts& facts,
+// The extension at `at`, its introducer. Updates the pending delay, the transparency and the loop count.
+// The position after the extension, or nullopt when it is cut off.
+std::optional<std::size_t> ReadExtension(const ByteReader& reader, std::size_t at, GifFacts& facts,
                                          std::uint32_t& pendingDelay)
 {
+    const auto label = reader.U8(at + 1);
+    if (!label)
+        return std::nullopt;
+    at += 2;  // to the size byte
     // A graphic control block has a size byte of 4, then the packed flags, a 16-bit delay and the
     // transparent index. Only the first transparent index in the file is kept, but every such
     // block replaces the pending delay.
-    if (label == GraphicControlLabel && reader.U8(at) == std::uint8_t{4}) {
+    if (*label == GraphicControlLabel && reader.U8(at) == std::uint8_t{4}) {
         const auto packed = reader.U8(at + 1);
         const auto delay = reader.U16(at + 2);
         const auto index = reader.U8(at + 4);
@@ -69,7 +86,7 @@
         pendingDelay = *delay;
         if ((*packed & 1) && !facts.Transparent)
             facts.Transparent = *index;
-    } else if (label == ApplicationLabel && reader.U8(at) == std::uint8_t{11}) {
+    } else if (*label == ApplicationLabel && reader.U8(at) == std::uint8_t{11}) {
         static constexpr std::uint8_t Netscape[11] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         static constexpr std::uint8_t Animation[11] = {'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0'};
         // The loop count is taken only from a 3-byte sub-block whose first byte is 1. If the count
@@ -85,9 +102,41 @@
     return SkipSubBlocks(reader, at);
 }
 
-Status WalkGif(std::span<const std::uint8_t> file, GifFacts& facts)
-{
-    const ByteReader reader(file, false);
+// The frame at `at`, its image separator. A whole frame is counted and claims the pending delay. The
+// position after its pixel data, or nullopt when it is cut off; such a frame is not counted.
+std::optional<std::size_t> ReadFrame(const ByteReader& reader, std::size_t at, GifFacts& facts,
+                                     std::uint32_t& pendingDelay)
+{
+    // The descriptor is the separator, then left and top, width, height and packed flags,
+    // 10 bytes in all.
+    const auto width = reader.U16(at + 5);
+    const auto height = reader.U16(at + 7);
+    const auto packed = reader.U8(at + 9);
+    if (!width || !height || !packed)
+        return std::nullopt;
+    // The local table is stepped over without a bounds check. A position past the end makes the
+    // next U8 fail, and the walk then stops.
+    at += 10 + ColorTableSize(*packed);
+    // Only the presence of the LZW code-size byte is tested, not its value.
+    if (!reader.U8(at))
+        return std::nullopt;
+    const auto next = SkipSubBlocks(reader, at + 1);
+    if (!next)
+        return std::nullopt;
+    if (facts.Width == 0 && facts.Height == 0) {  // some writers leave the screen empty
+        facts.Width = *width;
+        facts.Height = *height;
+    }
+    facts.Delays.push_back(pendingDelay);
+    // Reset so that a frame without its own control block gets delay 0.
+    pendingDelay = 0;
+    return next;
+}
+
+// The signature, the logical screen and the global color table. On Ok, `at` is the position of the
+// first block.
+Status ReadScreen(const ByteReader& reader, GifFacts& facts, std::size_t& at)
+{
     static constexpr std::uint8_t Gif87[6] = {'G', 'I', 'F', '8', '7', 'a'};
     static constexpr std::uint8_t Gif89[6] = {'G', 'I', 'F', '8', '9', 'a'};
     if (!reader.Matches(0, Gif87) && !reader.Matches(0, Gif89))
@@ -102,57 +151,38 @@
     facts.Width = *width;
     facts.Height = *height;
     facts.Background = *background;
-    std::size_t at = 13;
-    if (*packed & 0x80) {
-        // The color table holds 2^(n+1) entries of 3 bytes. For example, low bits 7 give 3 << 8 =
-        // 768 bytes.
-        const std::size_t size = 3u << ((*packed & 7) + 1);
-        const auto palette = reader.Bytes(at, size);
-        if (!palette)
-            return Status::GenericError;
-        facts.GlobalPalette = *palette;
-        at += size;
-    }
+    at = 13;
+    const std::size_t size = ColorTableSize(*packed);
+    const auto palette = reader.Bytes(at, size);  // empty without a global table
+    if (!palette)
+        return Status::GenericError;
+    facts.GlobalPalette = *palette;
+    at += size;
+    return Status::Ok;
+}
+
+// Reads the screen, then hands each block to its reader until the trailer or a block that can't be read.
+Status WalkGif(std::span<const std::uint8_t> file, GifFacts& facts)
+{
+    const ByteReader reader(file, false);
+    std::size_t at = 0;
+    if (const Status status = ReadScreen(reader, facts, at); status != Status::Ok)
+        return status;
     std::uint32_t pendingDelay = 0;
     for (;;) {
         const auto introducer = reader.U8(at);
         if (!introducer || *introducer == Trailer)
             break;  // a missing trailer is common and harmless
-        if (*introducer == ExtensionIntroducer) {
-            const auto label = reader.U8(at + 1);
-            // A bad extension ends the walk, but frames already counted still stand.
-            const auto next = label ? ReadExtension(reader, at + 2, *label, facts, pendingDelay) : std::nullopt;
-            if (!next)
-                break;
-            at = *next;
-        } else if (*introducer == ImageSeparator) {
-            // The descriptor is the separator, then left and top, width, height and packed flags,
-            // 10 bytes in all.
-            const auto frameWidth = reader.U16(at + 5);
-            const auto frameHeight = reader.U16(at + 7);
-            const auto framePacked = reader.U8(at + 9);
-            if (!frameWidth || !frameHeight || !framePacked)
-                break;
-            at += 10;
-            // The local table is stepped over without a bounds check. A position past the end
-            // makes the next U8 fail, and the walk then stops.
-            if (*framePacked & 0x80)
-                at += 3u << ((*framePacked & 7) + 1);
-            // Only the presence of the LZW code-size byte is tested, not its value.
-            const auto next = reader.U8(at) ? SkipSubBlocks(reader, at + 1) : std::nullopt;  // after the code size
-            if (!next)
-                break;  // a cut-off last frame is not counted
-            at = *next;
-            if (facts.Width == 0 && facts.Height == 0) {  // some writers leave the screen empty
-                facts.Width = *frameWidth;
-                facts.Height = *frameHeight;
-            }
-            facts.Delays.push_back(pendingDelay);
-            // Reset so that a frame without its own control block gets delay 0.
-            pendingDelay = 0;
-        } else {
-            break;  // an unknown block: nothing after it can be trusted
-        }
+        std::optional<std::size_t> next;
+        if (*introducer == ExtensionIntroducer)
+            next = ReadExtension(reader, at, facts, pendingDelay);
+        else if (*introducer == ImageSeparator)
+            next = ReadFrame(reader, at, facts, pendingDelay);
+        // A cut-off block ends the walk, and so does an unknown one, since nothing after it can be
+        // trusted. Frames already counted still stand.
+        if (!next)
+            break;
+        at = *next;
     }
     // A file without one whole frame is no image.
     if (facts.Delays.empty() || facts.Width == 0 || facts.Height == 0)
